The imploded-member decoder is hard to follow and to check. `Run` reads the trees, then handles literals and back references in one long loop. The tree sizes are bare numbers: the compile-time checks on the work blocks repeat them instead of sharing them with the trees that are built. Nothing checks at compile time that the longest distance fits the window.

Restructure the decoder so that literals and back references are handled separately, the dictionary and literal-tree variants are settled at construction, and the compile-time checks cover the sizes really used. Decoded bytes and returned results must stay the same.

The decoding loop in `Run` carries too many concerns at once. It derives `lowBits` and `minimum` from the two flags, tests the leading bit, decodes a literal, decodes a back reference, clips the copy to the declared size and translates window refusals into a `Decoded` value. Each part is correct as far as I can tell, but a reader has to keep all of them in mind to check any one of them.

The second weakness is in the numbers. The `static_assert` lines check `Tree::BytesFor(256, 10)` and `Tree::BytesFor(64, 8)`, while the constructor separately passes `256, 10` and `64, 8` to the trees. Nothing ties the two together. If someone raised the literal table from 10 to 11 bits in the constructor alone, the assertion would still check 10 bits and pass, although the tree's real need had changed. The symbol counts appear once more in the `ReadTree` calls, and 256 also sizes the `lengths` array.

So I start with named constants for the symbol count and table bits of the literal tree and of the two small trees. The assertions, the constructor, the `ReadTree` calls and the `lengths` array all take them from there. An assertion on `kLiteralTable` then speaks about the tree that is actually constructed, which is the whole point of having it.

There is also a limit that the present code relies on without stating it. A distance consists of a symbol from the 64-symbol distance tree above 6 or 7 low bits, plus one. With 7 low bits the largest is (63 << 7 | 127) + 1, which is 8192. `Window::Copy` expects a distance no larger than the window, and `kLegacyWindow` is 8192, so the format fits exactly with no room to spare. I want a third assertion that `kSmallSymbols << kMostLowBits` does not exceed `kLegacyWindow`, because a mistake in either constant would otherwise only surface as wrong output.

The two flag bits are fixed for the whole member, so their consequences belong in the constructor. `bigDictionary_` is used only to choose between 7 and 6, and storing `lowBits_` directly says more. `minimum_` is 3 with a literal tree and 2 without, so it can be initialised from `literalTree_`. That requires `minimum_` to be declared after `literalTree_`, since members are initialised in declaration order. `literalTree_` itself has to stay: it still decides whether a literal tree is read and how a literal is decoded.

For the loop I choose two private steps, `Literal` and `Match`, each returning a `Decoded`. The tree reading in `Run` already follows the convention that `Complete` means carry on and any other value is returned at once, so the loop can use the same shape. I considered making the decoder a template over the two flags, which would remove the remaining branch for literals. That would give four instances of the same logic for a benefit I have no measurement of, so plain member functions are the better choice.

The order of the checks has to survive the move. In a back reference, both the distance and the length are decoded before `ended()` is tested, and `InputEnded` takes precedence over `Damaged`. Testing `high` before decoding the length would look tidier, but it could turn an `InputEnded` into a `Damaged` when the length decode is what runs off the input. The callers receive this value, so I keep the sequence as it is, including the second `ended()` test after the 8 extra length bits.

One small thing in the length arithmetic deserves care. Today `length` is an `int` that starts as the tree symbol, may grow by 8 more bits and gets `minimum` added only inside the call to `std::min`. I would rather keep the symbol under its own name and build the length from it, so that the comparison with 63 is clearly about the symbol. The addition is then done in a different order, but the sum is the same, and a negative symbol has already been rejected before it is converted to `size_t`.

Take a member with neither flag set and a reference with low bits 5, distance symbol 2, length symbol 63 and extra byte 10. The present lines give a distance of (2 << 6 | 5) + 1 = 134 and a length of 63 + 10 = 73, to which the minimum of 2 is added for 75 bytes. The new lines compute the same distance of 134, start the length at 63 + 2 = 65 and add 10, which is again 75. If only 20 bytes remain before the declared size, both copy 20.

With both flags set, the same symbols and low bits mean a distance of (2 << 7 | 5) + 1 = 262, and the minimum of 3 makes the length 76. That holds for the present lines, where `Run` picks 7 and 3, and for the new ones, where the constructor has picked them. The pair of examples is useful because it exercises both derived values.

Clipping to the declared size stays inside the back-reference step, because only that step can produce more than one byte at a time. A false result from `Put` or `Copy` still goes through `Refused`, so a sink that asks to stop is still reported as `Stopped`. When the declared size is zero, the loop body is not entered and the result is `Complete` once the trees have been read.

Existing tests should pass unchanged, since no result differs. Useful cases to pin down are a reference with length symbol 63 under each setting of the literal-tree flag, a distance of exactly 8192 with the big dictionary, a copy cut off at the declared size, and input that ends inside the extra length byte, which must give `InputEnded`. The size assertions need no test of their own, because the compiler evaluates them on every build.

@@ -17,57 +17,73 @@
 namespace zip {
 namespace {
 
-static_assert(Tree::BytesFor(256, 10) <= kLiteralBlock);
-static_assert(Tree::BytesFor(64, 8) <= kSmallBlock);
+// Symbols and table bits of the literal tree and of the two small ones.
+constexpr size_t kLiteralSymbols = 256;
+constexpr unsigned kLiteralTable = 10;
+constexpr size_t kSmallSymbols = 64;
+constexpr unsigned kSmallTable = 8;
+constexpr unsigned kMostLowBits = 7;  // of a distance, with the 8 KiB dictionary
+constexpr int kLongLength = 63;       // the length symbol that 8 more bits follow
+
+static_assert(Tree::BytesFor(kLiteralSymbols, kLiteralTable) <= kLiteralBlock);
+static_assert(Tree::BytesFor(kSmallSymbols, kSmallTable) <= kSmallBlock);
+static_assert((kSmallSymbols << kMostLowBits) <= kLegacyWindow);  // the longest distance
 
 class Exploder {
  public:
   Exploder(BitReader& in, Window& out, uint16_t flags, const InflateBlocks& b)
       : in_(in),
         out_(out),
-        bigDictionary_((flags & 2u) != 0),
+        lowBits_((flags & 2u) != 0 ? kMostLowBits : kMostLowBits - 1),
         literalTree_((flags & 4u) != 0),
-        literals_(b.literals, 256, 10),
-        lengths_(b.codeLengths, 64, 8),
-        distances_(b.distances, 64, 8) {}
+        minimum_(literalTree_ ? 3 : 2),
+        literals_(b.literals, kLiteralSymbols, kLiteralTable),
+        lengths_(b.codeLengths, kSmallSymbols, kSmallTable),
+        distances_(b.distances, kSmallSymbols, kSmallTable) {}
 
   Decoded Run() {
     if (literalTree_) {
-      const Decoded d = ReadTree(literals_, 256);
+      const Decoded d = ReadTree(literals_, kLiteralSymbols);
       if (d != Decoded::Complete) return d;
     }
     for (Tree* t : {&lengths_, &distances_}) {
-      const Decoded d = ReadTree(*t, 64);
+      const Decoded d = ReadTree(*t, kSmallSymbols);
       if (d != Decoded::Complete) return d;
     }
-    const unsigned lowBits = bigDictionary_ ? 7 : 6;
-    const size_t minimum = literalTree_ ? 3 : 2;
     while (out_.Produced() < out_.Limit()) {
-      if (in_.Bits(1) != 0) {
-        const int c = literalTree_ ? literals_.Decode(in_) : static_cast<int>(in_.Bits(8));
-        if (in_.ended()) return Decoded::InputEnded;
-        if (c < 0) return Decoded::Damaged;
-        if (!out_.Put(static_cast<uint8_t>(c))) return Refused(out_);
-        continue;
-      }
-      const uint32_t low = in_.Bits(lowBits);
-      const int high = distances_.Decode(in_);
-      int length = lengths_.Decode(in_);
-      if (in_.ended()) return Decoded::InputEnded;
-      if (high < 0 || length < 0) return Decoded::Damaged;
-      if (length == 63) length += static_cast<int>(in_.Bits(8));
-      if (in_.ended()) return Decoded::InputEnded;
-      const size_t distance = (static_cast<size_t>(high) << lowBits | low) + 1;
-      const uint64_t left = out_.Limit() - out_.Produced();
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(static_cast<size_t>(length) + minimum, left));
-      if (!out_.Copy(distance, n)) return Refused(out_);
+      const Decoded d = in_.Bits(1) != 0 ? Literal() : Match();
+      if (d != Decoded::Complete) return d;
     }
     return Decoded::Complete;
   }
 
  private:
+  // What follows a 1 bit: one byte. Complete when decoding goes on.
+  Decoded Literal() {
+    const int c = literalTree_ ? literals_.Decode(in_) : static_cast<int>(in_.Bits(8));
+    if (in_.ended()) return Decoded::InputEnded;
+    if (c < 0) return Decoded::Damaged;
+    return out_.Put(static_cast<uint8_t>(c)) ? Decoded::Complete : Refused(out_);
+  }
+
+  // What follows a 0 bit: a copy, cut at the declared size. Complete as above.
+  Decoded Match() {
+    const uint32_t low = in_.Bits(lowBits_);
+    const int high = distances_.Decode(in_);
+    const int symbol = lengths_.Decode(in_);
+    if (in_.ended()) return Decoded::InputEnded;
+    if (high < 0 || symbol < 0) return Decoded::Damaged;
+    size_t length = static_cast<size_t>(symbol) + minimum_;
+    if (symbol == kLongLength) length += in_.Bits(8);
+    if (in_.ended()) return Decoded::InputEnded;
+    const size_t distance = (static_cast<size_t>(high) << lowBits_ | low) + 1;
+    const uint64_t left = out_.Limit() - out_.Produced();
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(length, left));
+    return out_.Copy(distance, n) ? Decoded::Complete : Refused(out_);
+  }
+
   Decoded ReadTree(Tree& tree, size_t symbols) {
-    std::array<uint8_t, 256> lengths{};
+    std::array<uint8_t, kLiteralSymbols> lengths{};
     const uint32_t count = in_.Bits(8) + 1;
     size_t at = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -85,8 +101,9 @@
 
   BitReader& in_;
   Window& out_;
-  bool bigDictionary_;
+  unsigned lowBits_;  // of a distance, below its tree symbol
   bool literalTree_;
+  size_t minimum_;    // the shortest match
   Tree literals_;
   Tree lengths_;
   Tree distances_;
